The snapshot test says the played signal's trace runs across the whole width of the history, but its closing checks compare two totals with limits. A picture with a lively trace in one corner and a flat line elsewhere could pass. The test should also fail when any quarter of the history's width looks like that of an editor that played nothing, and it should say which quarter.

The test ends with two limits: `historyColours.size()` must exceed 50 and `tracePeaks.size()` must exceed 20. Both are sizes of collections, so neither says where in the history the colours or peaks were found. Suppose the tool paints a picture whose trace moves in the leftmost quarter only, giving 60 colours and 25 peaks, while the other three quarters stay flat. Both checks pass, because 60 is above 50 and 25 is above 20. The picture is still wrong, since the signal should fill the graph.

What I need is a check that knows about position. I could keep one set of peaks per quarter, but a peak is only a row number, and a gradient or a grid line might move it without any signal. The test already has a better yardstick in `reference`, the same editor painted in this process without any audio. `CompressorProcessor` opens its history with flat values, so that picture probably shows flat lines. Where the tool's picture differs from it inside the history, the signal is the likely cause. Scales and background are probably the same in both pictures and cancel out.

So I add a helper that counts the columns of an area in which two images differ in at least one row, and I call it for four equal quarters of `history`. Its comparison is `tw::test::isNear` with a tolerance of 6, so a channel has to differ by more than 6 for the pixel to count. The top 30 rows are left out of the area. `EditorSnapshotTest` itself stays as it is, and the two existing limits remain because they measure the variety of the trace, which the new count does not.

The limit needs some care. A signal that rises and falls may go quiet for a while, and a quiet column can look just like the flat one, so asking for a difference in all columns would be too strict. Asking for a single column would let a stray pixel pass. I require more than a quarter of the columns in each part. With a part 120 columns wide the limit is 30. In the lopsided picture above the last three parts give about 0, which is not above 30, so the test fails there and the message names the part. A picture with 100 differing columns in each part passes.

Integer division can leave up to three columns at the right edge unchecked, which does not matter for this purpose. If the history had no width, the count and the limit would both be 0 and the check would fail, which is right. The assumption that still has to be confirmed by running the test is that the tool plays long enough to fill the history as far as its left edge. The test's stated intent says it does.

@@ -10,6 +10,23 @@
 namespace
 {
     class EditorSnapshotTest : public tw::test::EditorTest {};
+
+    /** The number of area's columns in which the two pictures differ, in at least one row, by
+        more than tolerance in any channel. */
+    int countColumnsDiffering (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
+    {
+        int count = 0;
+
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                if (! tw::test::isNear (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance))
+                {
+                    ++count;
+                    break;
+                }
+
+        return count;
+    }
 }
 
 TEST_F (EditorSnapshotTest, TheToolPaintsTheCompressorsEditorIntoAPng)
@@ -83,6 +100,18 @@
 
     EXPECT_GT (historyColours.size(), 50u);
     EXPECT_GT (tracePeaks.size(), 20u);
+
+    // The editor painted here played nothing, so its history is flat: the tool's differs from it
+    // in each quarter of the width, not just somewhere. Quiet columns may look alike.
+    const auto traceArea = history.withTrimmedTop (30);
+    const int quarterWidth = traceArea.getWidth() / 4;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto quarter = traceArea.withX (traceArea.getX() + i * quarterWidth).withWidth (quarterWidth);
+        EXPECT_GT (countColumnsDiffering (picture, reference, quarter, 6), quarterWidth / 4)
+            << "no signal in quarter " << i + 1 << " of the history";
+    }
 }
 
 #endif
